The video renderer benchmarks ignore the result of every setup step and every delivery. If the renderer does not connect, or refuses the pictures, the loop still runs and prints an excellent pictures-per-second figure for work that was not done. If the filter or its window interface is unavailable, the benchmark goes on to use a null pointer. We compare these figures with the 400 pictures a second the player needs, so a false one is worse than none. Failed setup, a refused picture, or a host that receives no picture in the hosted case should be reported as a benchmark error.

The function render calls create_filter, connect_source, QueryInterface, SetWindowPosition, run and deliver, and each of them returns an HRESULT that render drops. The loop then counts iterations, and SetItemsProcessed turns that count into pictures per second. Nothing ties an iteration to a picture that the renderer actually took. A benchmark has no assertions of its own, so a broken setup shows up only as a number, and the number looks good.

Take a connection that fails, for instance because the renderer stops accepting the 704 x 576 top-down type. At present connect_source returns a failure, the loop runs anyway, and each deliver probably returns an error almost at once. If the library settles on N iterations, the report claims N pictures, although none of the 1,622,016-byte pictures was rendered. With the results checked, the same run ends with the error "the renderer does not connect" and the loop does not start.

The second kind of failure is harsher. If create_filter fails, renderer stays null and is still handed to the harness and then dereferenced for QueryInterface. If QueryInterface fails, window stays null, and the cleanup calls put_Owner on it even in the headless case. So a creation failure has to leave render before the harness exists, and the window cleanup has to depend on window being set.

Google Benchmark already has the right tool in SkipWithError, which marks the run as failed and prints a message in place of the figures. I put the test of an HRESULT and the call to SkipWithError into one small helper, check, so that each setup step stays a single expression with its own message. Aborting the process would also stop a false figure, but it would take down the other benchmarks in the same binary, including the plain copy that serves as the floor.

After a creation failure I return early, because there is nothing to release yet. Later failures should not return early, since the window and the renderer both hold references that must be given back. A ready flag carries the outcome instead: each further step runs only while ready is true, and control always reaches h.stop and the releases. A ranged for over a state that is already marked with an error performs no iterations, so the loop needs no extra condition around it. Inside the loop it is different: the library requires an explicit break after SkipWithError, so a refused delivery breaks out itself.

For deliver I compare with S_OK rather than using FAILED. The Receive contract gives S_FALSE the meaning "send no more", which is a success code but still a picture that was not taken. For the setup steps I use SUCCEEDED, because a state change may legitimately return a success code other than S_OK. The added cost per iteration is one integer comparison, which is negligible beside handling a picture of this size.

The hosted benchmark has one more silent failure: the deliveries may all succeed while the host is never called, for example if auto-show stops working. Then hosted_bytes stays 0 and the result is really a headless figure under the scaled name. After the loop I therefore treat hosted_bytes equal to 0 as an error when hosting was asked for and everything before it went well. A picture at 199 x 149 should add 118,604 bytes, but I do not compare the total with an exact product, because that would tie the benchmark to how often the renderer presents its first picture. This check also covers a put_Owner that fails, so that call needs no check of its own.

What should be pinned down is that a healthy renderer still reports both benchmarks as before, with the deliveries inside the timed loop and the setup outside it. The error paths can be tried by hand, for example by offering a type that the renderer rejects and confirming that the output shows the connection message instead of a rate. BM_PictureCopyOnly involves no renderer, so it has no such outcome to check.

@@ -4,6 +4,8 @@
 // needs 16 channels at 25 pictures a second, 400 pictures a second in all.
 // The plain copy of the picture into the sample is measured alone as the
 // floor.
+// A renderer that cannot be set up, refuses a picture or hands its host none
+// is reported as an error: its time would look very good.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,29 +20,54 @@
 constexpr int kWidth = 704;
 constexpr int kHeight = 576;
 
+// Whether hr is a success; a failure ends the benchmark with error in place
+// of its figures.
+bool check(benchmark::State& state, HRESULT hr, const char* error)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 std::vector<BYTE> grey_picture() { return std::vector<BYTE>(static_cast<size_t>(kWidth) * kHeight * 4, 0x80); }
 
 void render(benchmark::State& state, bool hosted)
 {
     IBaseFilter* renderer = nullptr;
-    graph::stock::create_filter<graph::stock::CVideoRenderer>(&renderer);
+    if (!check(state, graph::stock::create_filter<graph::stock::CVideoRenderer>(&renderer),
+               "the renderer cannot be created"))
+        return;
     {
         graph::testing::FilterHarness h(renderer);
-        h.connect_source({rgb32_media_type(kWidth, -kHeight)}, {1, kWidth * kHeight * 4, 1, 0});
+        bool ready = check(state,
+                           h.connect_source({rgb32_media_type(kWidth, -kHeight)}, {1, kWidth * kHeight * 4, 1, 0}),
+                           "the renderer does not connect");
         IVideoWindow* window = nullptr;
-        renderer->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window));
+        ready = ready && check(state, renderer->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window)),
+                               "the renderer has no video window");
         size_t hosted_bytes = 0;
-        if (hosted) {
+        if (ready && hosted) {
             window->put_Owner([&](const RenderedPicture& p) { hosted_bytes += p.pixels.size(); });
-            window->SetWindowPosition(0, 0, 199, 149);
+            ready = check(state, window->SetWindowPosition(0, 0, 199, 149), "the window does not take its size");
         }
-        h.run(0);
+        ready = ready && check(state, h.run(0), "the renderer does not run");
         const auto picture = grey_picture();
-        for (auto _ : state)
-            h.source()->deliver(picture, nullptr, nullptr);
+        // Not entered after an error above.
+        for (auto _ : state) {
+            if (h.source()->deliver(picture, nullptr, nullptr) != S_OK) {
+                state.SkipWithError("the renderer refused a picture");
+                ready = false;
+                break;
+            }
+        }
         h.stop();
-        window->put_Owner(nullptr);
-        window->Release();
+        if (window) {
+            window->put_Owner(nullptr);
+            window->Release();
+        }
+        if (ready && hosted && hosted_bytes == 0)
+            state.SkipWithError("the host was handed no picture");
         benchmark::DoNotOptimize(hosted_bytes);
     }
     renderer->Release();
